MappingSelection uses -1 for "no sample", yet the multi-selection accepts negative indices as if they were samples. Selecting the range 0 to -1, which is the whole of a layer without samples, leaves two entries, -1 and 0, and edits then work on them. A range whose end is negative should select nothing, and one whose start alone is negative should select just its end. Toggling a negative index should change nothing and return false. Any negative index set as a layer's selected sample should count as none and read back as -1. Results for valid indices must stay as they are.

The class keeps one selected sample per layer and a multi-selection of indices, and -1 is its value for no sample. The single-sample side respects that value, because getEffective and getTargets both compare the layer's entry with -1 and return an empty vector when it matches. The multi-selection side is less consistent. addToMulti drops negative indices, but toggle and selectRange take whatever they are given, so -1 can be stored there as though it were a real sample.

The clearest case is selectRange. It clears the multi-selection and then pushes every integer from the smaller argument to the larger one. The editor calls it with 0 and getNumRows() - 1 to select a whole layer, and for a layer without rows those arguments are 0 and -1. The loop then runs from -1 to 0 and leaves {-1, 0}. An empty layer therefore ends up with two selected entries, and neither of them exists.

That result does not stay inside the class. Both queries prefer a non-empty multi-selection, so getTargets returns {-1, 0} as it stands and getEffective returns the same two values after sorting. The editor passes the result of getTargets to transposeSamples, and it also compares the size of getMulti() with 2, a test that {-1, 0} passes as a genuine multi-selection. The editor may well check for an empty layer before it makes the range call, which still has to be checked, but the selection should not depend on that.

The second case is a range without a starting point. The editor also calls selectRange with an anchor and the sample index, and the anchor is probably -1 when nothing was selected before. For -1 and 3 the present loop gives {-1, 0, 1, 2, 3}, which adds an entry for no sample and also three samples that nobody pointed at. The sensible reading is that sample 3 is selected alone, so the new lines give {3}.

These two cases explain why I don't simply skip negative values inside the loop. Skipping would turn 0 and -1 into {0}, which still names a sample in a layer that has none, and it would turn -1 and 3 into {0, 1, 2, 3}. Swapping or clamping the ends has the same weakness. The two arguments have different roles once one of them is missing: first is where the range starts, and second is where it was extended to. A missing second means there is nothing to select, while a missing first leaves second on its own.

So I build the range in a file-local function, mappingSelectionRange, whose parameters are called anchor and target to show those roles. It returns an empty vector for a negative target, replaces a negative anchor with the target, and then runs the same inclusive loop between the smaller and the larger end. For two valid ends nothing changes: 5 and 2 still give 2, 3, 4, 5. If both ends are negative, the check on the target comes first and the result is empty. selectRange assigns the returned vector, so the former contents are replaced just as the present clear() does it.

toggle needs its own check. With an empty multi-selection, toggle (-1) finds no match, appends -1 and returns true, and a second call removes it again. I return false before the search when the index is negative. The return value says whether the index is in the multi-selection afterwards, so false is the accurate answer, and the editor, which stores that result in a variable called present, reads it correctly. Valid indices take the same path as before, including the order in which they are appended.

The layer's own entry has a smaller version of the problem. setSelected stores any integer, while the queries recognise just -1 as none, so an entry of -2 comes out of getTargets as {-2}. I store std::max (sampleIndex, -1), which turns each negative value into -1 and leaves 0 and above alone. Doing this on the way in means that code comparing the stored value with -1 is right as well. The function is noexcept, and std::max on two ints keeps that promise.

The rule itself goes into one small predicate, mappingSelectionIsSample, which is true from 0 upwards. addToMulti already tests index >= 0, so using the predicate there changes no result; it just keeps the definition in one place. I leave the rowCount comparison and the isInMulti check next to it alone. toggle and selectRange receive no row count, so an index past the last row remains a matter for the owner, and I don't try to guess a limit inside these functions.

The two queries currently repeat the same fallback, with the same comparison against -1 in each. Since that comparison is part of what I am settling, I would rather have it once. getEffective can call getTargets, which returns by value, and sort that copy. The stored order that getMulti and getTargets expose is untouched, and sorting a vector with one element or none has no effect. For a multi-selection of 5, 2 getTargets still returns 5, 2 and getEffective still returns 2, 5.

No signature changes, so callers compile as they do now. What they can notice is limited to negative input: an empty or single-entry range, a toggle that refuses, and -1 read back where another negative number was stored. I also extend the comment at the top of the file, because the guarantee that getEffective and getTargets return indices from 0 upwards or nothing is worth stating where the fallback is described.

A test should pin down selectRange (0, -1) giving an empty getMulti(), also when something was selected beforehand, and selectRange (-1, 3) giving {3}. It should keep selectRange (5, 2) giving 2, 3, 4, 5 and selectRange (0, 0) giving {0}, since 0 is the boundary of the predicate. For toggle, -1 should return false and leave an existing selection alone. After setSelected with -2 on a layer that has an entry, getSelected should return -1, and with an empty multi-selection both queries should be empty.

@@ -3,6 +3,10 @@
  * multi-selection of sample indices. Queries prefer the multi-selection and fall back on the
  * layer's single sample when it is empty. The multi-selection stores no layer index, so clearing
  * it when the current layer changes is up to the owner.
+ *
+ * A negative index stands for no sample. The multi-selection does not take one in, and a layer's
+ * single sample stores it as -1, so getEffective and getTargets return indices from 0 upwards or
+ * nothing.
  */
 #include "Mapping/MappingSelection.h"
 
@@ -16,6 +20,29 @@
     // becomes 2, 5.
     std::sort (indices.begin(), indices.end());
     indices.erase (std::unique (indices.begin(), indices.end()), indices.end());
+}
+
+bool mappingSelectionIsSample (int sampleIndex) noexcept
+{
+    // Negative values stand for no sample: a layer without a selected sample holds -1.
+    return sampleIndex >= 0;
+}
+
+std::vector<int> mappingSelectionRange (int anchor, int target)
+{
+    // Without a target there is nothing to select: all of a layer without samples is 0 to -1.
+    if (! mappingSelectionIsSample (target))
+        return {};
+
+    // Without an anchor the target is selected alone: -1 and 3 give 3.
+    const int start = mappingSelectionIsSample (anchor) ? anchor : target;
+
+    // Both ends are included and may come in either order: 5 and 2 give 2, 3, 4, 5.
+    std::vector<int> range;
+    for (int i = std::min (start, target); i <= std::max (start, target); ++i)
+        range.push_back (i);
+
+    return range;
 }
 } // namespace
 
@@ -45,7 +72,8 @@
 void MappingSelection::setSelected (int layerIndex, int sampleIndex) noexcept
 {
     if (hasEntry (layerIndex))
-        selectedSamplePerLayer[(size_t) layerIndex] = sampleIndex;
+        // Every negative index is stored as -1, the one value that callers compare with.
+        selectedSamplePerLayer[(size_t) layerIndex] = std::max (sampleIndex, -1);
 }
 
 bool MappingSelection::isInMulti (int sampleIndex) const
@@ -55,6 +83,10 @@
 
 bool MappingSelection::toggle (int sampleIndex)
 {
+    // No sample can be neither added nor removed, and it is not in the multi-selection afterwards.
+    if (! mappingSelectionIsSample (sampleIndex))
+        return false;
+
     const auto found = std::find (multiSelection.begin(), multiSelection.end(), sampleIndex);
     if (found != multiSelection.end())
     {
@@ -68,10 +100,9 @@
 
 void MappingSelection::selectRange (int first, int second)
 {
-    multiSelection.clear();
-    // Both ends are included and may come in either order: 5 and 2 give 2, 3, 4, 5.
-    for (int i = std::min (first, second); i <= std::max (first, second); ++i)
-        multiSelection.push_back (i);
+    // The range starts at first and was extended to second, so the two are not interchangeable
+    // when one of them is no sample.
+    multiSelection = mappingSelectionRange (first, second);
 }
 
 void MappingSelection::addToMulti (int layerIndex, const std::vector<int>& indices, int rowCount,
@@ -83,7 +114,7 @@
     // With {4} selected, rowCount 6 and adding on, the indices 7, 1, 4, -1 leave {1, 4}, and 1
     // becomes the layer's selected sample.
     for (int index : indices)
-        if (index >= 0 && index < rowCount && ! isInMulti (index))
+        if (mappingSelectionIsSample (index) && index < rowCount && ! isInMulti (index))
             multiSelection.push_back (index);
 
     mappingSelectionSortUnique (multiSelection);
@@ -95,16 +126,11 @@
 
 std::vector<int> MappingSelection::getEffective (int layerIndex) const
 {
-    if (! multiSelection.empty())
-    {
-        // Sorts a copy, so the stored order, which getMulti and getTargets return, is kept.
-        auto sorted = multiSelection;
-        mappingSelectionSortUnique (sorted);
-        return sorted;
-    }
-
-    const int selected = getSelected (layerIndex);
-    return selected != -1 ? std::vector<int>{ selected } : std::vector<int>{};
+    // getTargets returns a copy, so sorting it keeps the stored order, which getMulti and
+    // getTargets return.
+    auto sorted = getTargets (layerIndex);
+    mappingSelectionSortUnique (sorted);
+    return sorted;
 }
 
 std::vector<int> MappingSelection::getTargets (int layerIndex) const
@@ -113,5 +139,5 @@
         return multiSelection;
 
     const int selected = getSelected (layerIndex);
-    return selected != -1 ? std::vector<int>{ selected } : std::vector<int>{};
+    return mappingSelectionIsSample (selected) ? std::vector<int>{ selected } : std::vector<int>{};
 }
